When an object is moved through its Transform along one axis while its anchor reference point shifts on the other axis, RectTransform loses the anchored position on the axis nobody moved. A tween along x during a change of the parent's height is enough: the object keeps its old local y and no longer follows its anchors. An axis that was not moved should keep its anchored position and follow the reference point, whether the parent's size, the anchors or the pivot changed. Moving an object to another parent should still keep the place it was given there.

Sync decides whether the object was moved through the Transform by comparing `current` with `lastLocal_` as whole vectors. If they differ in any component, it sets `anchored_ = current - reference`, which recomputes both components. That is right for the axis that was moved. For the other axis, `current` still holds the value the last Sync wrote, and that value belongs to the old reference point. Subtracting a new reference from it produces an anchored position that nobody asked for.

Take an object whose y reference is 100 and whose anchored y is 10, so its local y is 110. Its x reference is 0. Before the next Sync, a tween changes local x from 0 to 20 and the parent's height moves the y reference to 150. The present lines see that `current` differs, set anchored y to 110 - 150 = -40, and write 150 - 40 = 110 back to local y. The comment below that branch promises 160 for an anchored 10 under a reference of 150, and the object would get exactly that if the tween had not touched x. The error also persists, because -40 is now the stored anchored y.

The remedy is to compare and recompute each component separately. In the example, x differs from `lastLocal_.x`, so anchored x becomes 20. The y component matches, so anchored y stays 10 and local y becomes 160. The same rule covers a reference that moves because the anchors or the pivot were assigned, since Sync only sees the resulting reference. When the reference has not changed, the result is the same as today apart from rounding, because the unmoved component is kept instead of being subtracted and added again.

I considered using `lastReference_`, which Sync stores alongside `lastLocal_`, to translate the moved position. That would reinterpret every move that coincides with a resize, including the axis that was really moved, and would shift an object away from the position its mover wrote. Today the moved axis keeps the position it was given, and I want to leave that alone. The fault is limited to the unmoved axis, so the change should be limited to it as well.

Reparenting needs care, because there an equal component does not mean an untouched one. `SetParent` keeps the world position by default, so it presumably writes a local position in the new parent's space. Suppose local goes from (30, 0) to (-20, 0) while the y reference goes from 0 to 150. A purely per-axis Sync would treat y as unmoved, keep anchored y at 0 and put local y at 150, so the object would jump. The present lines set anchored y to -150 and leave local y at 0, and that must continue to work.

`ParentRectTransform` already tracks the parent through `parentSeen_`, so it is the natural place to notice this. When the parent differs and the local position no longer matches `lastLocal_`, it sets both components of `lastLocal_` to NaN. NaN compares unequal to everything, so the next Sync recomputes both axes. If the local position does match, nothing is marked and the anchored position is kept, as it is now. Doing this here, rather than in Sync, matters because the lookup probably also runs when a rect is merely read, which would update `parentSeen_` before Sync could compare it.

Two details follow. The present function returns for a null parent before it touches `parentSeen_`, so a move to the scene root would go unnoticed; the comparison therefore has to come before that return. Sync also has to obtain the reference before it reads `lastLocal_`. It already does so, but the order now matters, so it deserves a comment. SetLayout probably remains safe, since its contract is that its position wins over any move made through the Transform, but that is worth checking.

A test should sync a child, resize the parent vertically and move the child along x only, then expect the old anchored y, the shifted local y and the new anchored x. The mirrored case belongs beside it. Another should reparent with the world position kept, choosing parents so that only one local component changes, and expect the local position to survive the next Sync. A last one should do the same with a move to no parent at all.

@@ -1,7 +1,8 @@
 /*
  * Works out where a rect lies from its anchors, pivot, size delta and parent rect, recursing
  * upwards until a root canvas supplies its own size. Sync keeps the anchored position and the
- * Transform's localPosition in step, whichever was changed. CanvasMatrix syncs and multiplies the
+ * Transform's localPosition in step, whichever was changed, and judges x and y separately while
+ * the parent stays the same. CanvasMatrix syncs and multiplies the
  * chain of objects up to the root canvas, and ScreenMatrix adds the canvas's own mapping; the rect
  * and point conversions build on these two. Lookups of parent, components and children are cached
  * and checked again on each call.
@@ -74,13 +75,19 @@
 
 const RectTransform* RectTransform::ParentRectTransform() const {
     const GameObject* parent = gameObject().parent();
+    if (parent != parentSeen_) {
+        parentSeen_ = parent;
+        parentRect_.reset();
+        // A local position rewritten for the new parent counts as moved on both axes, even where
+        // one number happens to be the same as before. NaN equals nothing, so the next Sync
+        // derives x and y anew. An untouched local position keeps the anchored one.
+        const Vec3& local = gameObject().transform().localPosition;
+        if (Vec2{local.x, local.y} != lastLocal_) lastLocal_ = {std::nanf(""), std::nanf("")};
+    }
     if (parent == nullptr) return nullptr;
     // Looked up again when the parent changes or its rect is gone. A parent without a rect is
     // asked every time, so one added later is noticed.
-    if (parent != parentSeen_ || !parentRect_) {
-        parentSeen_ = parent;
-        parentRect_ = parent->GetComponent<RectTransform>();
-    }
+    if (!parentRect_) parentRect_ = parent->GetComponent<RectTransform>();
     return parentRect_.get();
 }
 
@@ -120,17 +127,22 @@
 
 void RectTransform::Sync() const {
     if (OwnRootCanvas() != nullptr) return;  // the screen places a root canvas
+    // Must come before lastLocal_ is read: looking up the parent marks it when the parent changed.
     const Vec2 reference = AnchorReference(ParentRect());
     Vec3& local = gameObject().transform().localPosition;
     const Vec2 current{local.x, local.y};
     if (!anchored_) {
         // A fresh rect sits on its anchors, unless something placed it already.
         anchored_ = current == Vec2{} ? Vec2{} : current - reference;
-    } else if (current != lastLocal_) {
-        anchored_ = current - reference;  // moved through the Transform since the last sync
+    } else {
+        // An axis moved through the Transform since the last sync gets a new anchored value. The
+        // other one keeps its own: its local value still belongs to the old reference, so a tween
+        // along x must not turn a resize of the parent into a new anchored y.
+        if (current.x != lastLocal_.x) anchored_->x = current.x - reference.x;
+        if (current.y != lastLocal_.y) anchored_->y = current.y - reference.y;
     }
     // When the parent's size moves the reference from 100 to 150, an anchored x of 10 stays and
-    // local x goes from 110 to 160.
+    // local x goes from 110 to 160, whether or not y was moved in the meantime.
     local.x = reference.x + anchored_->x;
     local.y = reference.y + anchored_->y;
     // Remembers what was written here; otherwise the next Sync would take it for a move through
